When a write replaces an existing file, the new file takes the temporary file's access rights, so only its owner can read it afterwards. Somebody who made a settings file readable by a group or by everyone loses that at the next save, without any message. A replaced regular file should keep its permission bits and, where the system allows it, its group. The owner must still be able to read and write the result, as today. A file that did not exist before stays private to its owner. A write must not start failing because the access rights could not be carried over.

The write path fills a temporary file with `writeAll`, flushes it with `fsync`, closes it and renames it over the target. The rename puts a different inode under the old name, so the permissions seen afterwards are those of the temporary file. That file comes from `mkostemp`, which creates it with mode 0600, and nothing between `writeAll` and `rename` looks at the mode of the file about to be replaced.

Take a settings file that its user has set to 0644 so that a backup job under another account can read it. Under the present lines the first save leaves it at 0600, and the job loses access although the save itself succeeds. With the change, `keepAccess` finds 0644 on the target and `replacementMode` returns 0644, so the renamed file has the same bits as before. A target that is already 0600 comes out as 0600 in both cases, so files that this code created itself see no difference.

Writing into the existing file would keep its mode for free, but a reader could then see half of the content, which the temporary file exists to prevent. A fixed wider mode such as 0644 would be wrong in the other direction, because it would open files that are private today. Reading the mode from the target respects what the user chose and needs no new parameter. That matters because the settings, the baselines and the picture records all reach the disk through `writeFileAtomically` or `writeJSON`, and their calls can stay as they are.

Group bits only mean something together with the group they apply to. If the target is 0640 and belongs to a shared group, copying 0640 onto a file with the process's own group would give access to the wrong people. So I compare the two group IDs first and call `fchown` only when they differ. If `fchown` is refused, the group bits are dropped, and 0640 becomes 0600, which is the result today. `fchown` has to come before `fchmod`, because a change of group may clear mode bits.

I do not copy the mode blindly. The set-user-ID, set-group-ID and sticky bits are masked out, since new content should not inherit them, so 04755 becomes 0755. Owner read and write are always added, so a target of 0444 ends as 0644. Today the owner can read and write every file after a save, and a caller that saves and then loads may depend on that, so I prefer this to an exact copy of a mode that locks the owner out.

The function uses `stat` and not `lstat`. If the path is a symbolic link, the rename still replaces the link, but the access that readers had through that path was that of the file behind it, so that is the mode to carry over. A missing target, a dangling link or a directory makes `keepAccess` return early, and the temporary file keeps its mode. For a directory the rename then fails as it does now, and the `std::system_error` that a store test expects for a taken name is still thrown.

`keepAccess` returns nothing, on purpose. Some file systems refuse `fchmod`, and a save that works there today should not begin to throw over access rights. The opening comment says that a failed write throws the errno of the first failed step, so it needs a sentence about this exception. The call sits after `writeAll` and before `fsync`, so the flush covers the new mode along with the bytes, and it is skipped once an error is recorded.

A test should set a file to 0644, write over it, and expect 0644 together with the new content. Further cases are a new file that stays 0600, a 0444 target that ends as 0644, and a directory as target that still throws. The refused `fchown` is hard to provoke without a second group, but `replacementMode` keeps that decision in one small function that is easy to check by reading.

@@ -2,8 +2,10 @@
  * Reads and writes whole files through POSIX descriptors. Reading asks the caller for storage
  * sized by fstat, so readFile can fill a std::string in place without a second copy. Writing goes
  * to a hidden temporary file beside the target, which is written in full, flushed and renamed over
- * it; writeJSON creates the folder first. Failed reads give absent, while failed writes throw
- * std::system_error carrying the errno of the first step that failed.
+ * it; writeJSON creates the folder first. A file that replaces another takes over its permission
+ * bits and group as far as the system allows. Failed reads give absent, while failed writes throw
+ * std::system_error carrying the errno of the first step that failed; access rights that cannot be
+ * taken over do not count as a failure.
  */
 #include "core/base/file_io.hpp"
 
@@ -24,6 +26,18 @@
 // The generic category lets callers compare the code with std::errc values.
 [[noreturn]] void failWith(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
+}
+
+// The owner can always read and write a written file, whatever the mode of the replaced one.
+constexpr mode_t ownerAccess = S_IRUSR | S_IWUSR;
+
+// The permission bits for a file that replaces one of mode `replaced`. The set-user-ID,
+// set-group-ID and sticky bits are left out. The group bits are kept only with the same group,
+// because they would otherwise give access to a group that had none before.
+mode_t replacementMode(mode_t replaced, bool sameGroup) {
+  mode_t mode = replaced & (S_IRWXU | S_IRWXG | S_IRWXO);
+  if (!sameGroup) mode &= ~static_cast<mode_t>(S_IRWXG);
+  return mode | ownerAccess;
 }
 
 // Closes the descriptor when it goes out of scope.
@@ -56,6 +70,20 @@
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Gives the open temporary file the group and permission bits of the regular file at `path`.
+// Without such a file it keeps the mode 0600 that mkostemp created it with. Failures are ignored,
+// because some file systems refuse these calls and the content can still be written there.
+void keepAccess(const std::filesystem::path& path, int fd) {
+  struct stat replaced {};
+  if (::stat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  // The group comes first, since changing it may clear mode bits.
+  const bool sameGroup = created.st_gid == replaced.st_gid ||
+                         ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+  ::fchmod(fd, replacementMode(replaced.st_mode, sameGroup));
 }
 
 }  // namespace
@@ -113,6 +141,8 @@
   const std::string temporary(name.data());
 
   int error = writeAll(fd, bytes);
+  // Done before fsync, so that the flush covers the access rights as well as the bytes.
+  if (error == 0) keepAccess(path, fd);
   // Each step runs only while no error is recorded, and the first errno is kept. close still runs
   // after a failed write or fsync so the descriptor is released.
   if (error == 0 && ::fsync(fd) != 0) error = errno;
